The password tests leave parts of the contract in uMD5.h unpinned. The salted digest is only checked against StrToMD5Hex itself, so no known MD5 value is involved. The second salt is only shown to give a different digest. No case covers a typed text longer than the full 20-byte field, letter case, or bytes after the field's first zero. The exact encoding into the meter codec has no direct check. Please extend the tests to cover these points, so that a regression shows up here and not in a password dialog. The program's behaviour must stay as it is.

The weakest spot is the check of before. It compares fPasswordDigest("807162") with StrToMD5Hex applied to the default salt and the same password. Both sides go through the same hex and MD5 code if fPasswordDigest probably calls StrToMD5Hex. A change to lower-case hex, or a formatter that drops a leading zero, would then alter both sides alike, and that comparison would still hold. The expected value has to come from outside the program.

I therefore want fixed digests of well-known texts. The MD5 standard, RFC 1321, publishes a short test suite, and I take "a", "abc" and "message digest" from it. The first one is the most useful, because its digest starts with 0: the expected text is 0CC175B9C0F1B6A831C399E269772661. A formatter that loses the leading zero gives 31 characters and fails, and a lower-case formatter fails on the letters. I could instead hard-code the digest of the salted "807162", but then a reader could not confirm the number from a public source, and a new default salt would break a test that is really about MD5.

The salt test has a similar gap. After SetPasswordSalt("QXW") it only asserts that the digest differs from before. An implementation that appended the salt to the password, or that mixed the old salt with the new one, would pass that assertion. I keep the inequality and add that the digest equals StrToMD5Hex("QXW807162"), which fixes both the order and the content. I also check that PasswordSalt() returns the new value, that the meter's digest uses it, and that "807162" matches the new digest but not the old one. Once the old salt is restored, PasswordSalt() and the digest must both be back at their earlier values.

In the table of typed texts, the last rows cover a 19-byte password and one that fills the whole 20-byte field, and both of them match. Nothing near them says what happens when the typed text and the full field differ by one character. With the field "abcdefghijklmnopqrst", I add the same text without its last letter and the same text with a "u" appended, and both must fail to match. The longer one matters because code that cut the typed text to the field size would accept it, while today's rows would not notice. I also add "abcdEF" against "ABCDef", since letter case is part of a text being taken as typed.

The field can also hold bytes after its first zero. The header says that the password ends at that zero, so for the seven bytes "8071", zero, "ab" the typed "8071" must match and "8071ab" must not. I build this value with an explicit length, because a QByteArray made from the bare literal would stop at the zero and the case would test nothing. These are ordinary inputs for the existing loop, so they belong in the table and not in a test of their own.

fEncodeMeterTextExact also deserves a direct test. The emoji row reaches it at best through the matcher, where a false result could equally come from two different digests. I check that "807162" and the Chinese text encode to the same bytes as EncodeMeterText. I also check that an emoji is refused both alone and after "12", because a single bad character must be enough. Each accepted text gets a fresh output array, so the byte comparison assumes nothing about what an earlier call leaves behind.

Finally, the existing negative checks of fSameDigest shorten the second argument or change its last character. I add the shorter text as the first argument and a difference in the first character, so that neither argument order nor position is taken for granted. I do not try to measure the comparison time, because a timing assertion would be unreliable in a unit test. The opening comment also has to mention the MD5 values and the codec, since the tests now cover them directly.

@@ -1,5 +1,6 @@
-// The password check without widgets: the digest of the meter's password, a typed text that
-// matches only as typed, and the salt as a setting.
+// The password check without widgets: the MD5 it rests on, the digest of the meter's password, a
+// typed text that matches only as typed, the texts the meter's codec holds exactly, and the salt
+// as a setting.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
         {"?", QStringLiteral("\U0001F600"), false},              // the codec has no such character
         {"abcdefghijklmnopqrs", "abcdefghijklmnopqrs", true},    // 19 bytes
         {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst", true},  // the whole 20-byte field
+        {"abcdefghijklmnopqrst", "abcdefghijklmnopqrs", false},
+        {"abcdefghijklmnopqrst", "abcdefghijklmnopqrstu", false},  // more than the field holds
+        {"abcdEF", "ABCDef", false},
+        {QByteArray("8071\0ab", 7), "8071", true},  // the password ends at the first zero byte
+        {QByteArray("8071\0ab", 7), "8071ab", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Typed.toStdString());
@@ -56,11 +62,41 @@
     EXPECT_EQ(before, StrToMD5Hex(QByteArray(kDefaultPasswordSalt) + "807162"));
     EXPECT_FALSE(before.contains("807162"));
     SetPasswordSalt("QXW");
-    EXPECT_NE(fPasswordDigest("807162"), before);
+    EXPECT_EQ(PasswordSalt(), QString("QXW"));
+    const QString after = fPasswordDigest("807162");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, StrToMD5Hex("QXW807162"));
+    // A digest matches only under the salt it was made with.
+    EXPECT_EQ(fMeterPasswordDigest(Meter("807162")), after);
+    EXPECT_TRUE(fPasswordMatches("807162", after));
+    EXPECT_FALSE(fPasswordMatches("807162", before));
     SetPasswordSalt(salt);
+    EXPECT_EQ(PasswordSalt(), salt);
+    EXPECT_EQ(fPasswordDigest("807162"), before);
     EXPECT_TRUE(fSameDigest(before, QString(before)));
     EXPECT_FALSE(fSameDigest(before, before.left(31)));
     EXPECT_FALSE(fSameDigest(before, before.left(31) + (before.endsWith('0') ? "1" : "0")));
+    EXPECT_FALSE(fSameDigest(before.left(31), before));
+    EXPECT_FALSE(fSameDigest((before.startsWith('0') ? "1" : "0") + before.mid(1), before));
+}
+
+// Test texts of the MD5 standard (RFC 1321); the first digest begins with a zero.
+TEST(PasswordCheck, DigestsAreStandardMD5AsUpperCaseHex) {
+    EXPECT_EQ(StrToMD5Hex("a"), QString("0CC175B9C0F1B6A831C399E269772661"));
+    EXPECT_EQ(StrToMD5Hex("abc"), QString("900150983CD24FB0D6963F7D28E17F72"));
+    EXPECT_EQ(StrToMD5Hex("message digest"), QString("F96B697D7CB7938D525A2F31AAF161D0"));
+}
+
+TEST(PasswordCheck, OnlyATextTheMeterCodecHoldsIsEncodedExactly) {
+    for (const QString& text : {QStringLiteral("807162"), QStringLiteral("密码12")}) {
+        SCOPED_TRACE(text.toStdString());
+        QByteArray bytes;
+        EXPECT_TRUE(fEncodeMeterTextExact(text, bytes));
+        EXPECT_EQ(bytes, EncodeMeterText(text));
+    }
+    QByteArray refused;
+    EXPECT_FALSE(fEncodeMeterTextExact(QStringLiteral("\U0001F600"), refused));
+    EXPECT_FALSE(fEncodeMeterTextExact(QStringLiteral("12\U0001F600"), refused));
 }
 
 }  // namespace
